Disabling a nested canvas does not hide it. Its graphics stay in the collected list, assigned to the canvas above, so a disabled popup that overrides sorting falls into its parent's draw order instead of disappearing. A sorting canvas nested inside a disabled canvas also keeps being listed.

Disabling a canvas should take its own object's graphics and everything below it out of the walk, including nested canvases that override sorting. Drawing and pointer hits should both follow. Enabled canvases must keep their present order, groups and masks.

The child loop in `CollectObject` has one special case for canvases: it skips a child whose canvas is enabled and has `overrideSorting`, because `Collect` gives that canvas its own walk. That condition prevents a double listing, but it says nothing about what a disabled canvas should mean. A disabled one fails the condition and falls through to the recursive call, which passes the outer `canvas` along. Its graphics are therefore listed as if the nested canvas were not there.

Take canvas A with a child object that carries canvas B, where B has `overrideSorting` true and `sortingOrder` 10, and one enabled image sits under B. While B is enabled, the loop skips it and the image is listed in B's own walk. Once B is disabled, `nested->IsEnabled()` is false, the whole condition is false, and the image gets a node whose `canvas` is A. It moves from B's sorting order into the middle of A's hierarchy order. With the new check, the child is skipped because its canvas is disabled, and the image gets no node.

The second case is a disabled canvas with an enabled sorting canvas inside it. Let A contain B, disabled, and let B contain C, enabled with `overrideSorting` true. Skipping B in the child loop is not enough here, because C never depends on that recursion. `Canvas::GetCanvasesInDrawOrder` returns the sorting roots, C is probably among them whatever the state of B, and `Collect` then starts at C's object directly. At present that loop only gathers the parents for their groups and masks, so C's graphics are listed. The new code climbs from C, meets B's disabled canvas and moves on to the next canvas.

That is why the rule has to hold in two places, and I want it written once. A small predicate, `HidesSubtree`, takes the canvas pointer and is true for a canvas that exists and is disabled. The child loop passes it the component it needs anyway for the `overrideSorting` test, so each child still costs one `GetComponent<Canvas>` lookup. Gathering the parents becomes `GatherAbove`, which applies the same predicate to each ancestor and returns false at the first disabled canvas. The climb happens already, so I only add a component lookup per ancestor.

I considered putting the check in `Evaluate`, which would make it react to a canvas disabled after the list was gathered. A `UiNode` holds the canvas it draws with and the ranges for groups and masks, but not the nested canvases in between, so `Evaluate` has nothing to test. Testing at the top of `CollectObject` does not work alone either, since a walk that starts at C never passes through B. Reading the enabled state while collecting also matches how groups and masks are treated: a list shows the state at the time it was gathered.

That leaves one dependency to check. `UiBatcher` keeps its nodes between calls to `Collect`, so it has to collect again when a nested canvas is enabled or disabled. It probably does so already, because toggling a sorting canvas changes the draw order today, but a nested canvas without `overrideSorting` deserves a look. `UiRaycaster` goes through `Walk`, which collects each time, so pointer hits follow at once.

There are a few edges. `GatherAbove` starts at the parent, so the canvas being walked is not tested against itself. When it returns false, the `above` vector holds only part of the ancestors, but the loop continues before using it, and the next call clears it first. I declare the vector outside the loop so that its storage is reused. The nearest-first order stays, which the reversed loop that pushes the chain relies on. An enabled nested canvas without `overrideSorting` is still walked in place and keeps the outer canvas.

Tests should pin down both shapes. With B disabled directly under A, `Collect` yields no node for B's own graphic or for one below it, with `overrideSorting` false as well as true. With an enabled C inside a disabled B, C's graphics are absent too, and they return under C after B is enabled and the list is collected again. A sibling graphic under A should remain listed throughout, so that the skip is shown to stop at the subtree.

@@ -3,7 +3,8 @@
  * raycast blocking and clip for one node at a time. Collect lays out the root canvases and
  * recurses through the objects with a single Chain, which each node copies into the shared lists.
  * Evaluate can therefore run later, and repeatedly, without another walk; Walk simply does both in
- * turn.
+ * turn. A disabled canvas keeps its whole subtree out of the list, including the sorting canvases
+ * inside it. Its state is read in Collect, like that of the groups and masks.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -54,6 +55,25 @@
     return added;
 }
 
+// A disabled canvas hides its own object and everything below it. Walked in place instead, its
+// graphics would turn up in the draw order of the canvas above.
+bool HidesSubtree(const Canvas* canvas) {
+    return canvas && !canvas->IsEnabled();
+}
+
+// Replaces `above` with the ancestors of `o`, nearest first. Returns false as soon as one of them
+// carries a disabled canvas; the list is incomplete then and `o` must not be walked.
+bool GatherAbove(const GameObject* o, std::vector<const GameObject*>& above) {
+    above.clear();
+    for (const GameObject* p = o->GetParent(); p; p = p->GetParent()) {
+        if (HidesSubtree(p->GetComponent<Canvas>())) {
+            return false;
+        }
+        above.push_back(p);
+    }
+    return true;
+}
+
 // The object's own group and mask are pushed before its components are read, so they affect its
 // own graphics too. Those graphics are listed before the children, which therefore draw on top.
 void CollectObject(const GameObject* o, Canvas* canvas, Chain& chain, UiNodes& out) {
@@ -80,11 +100,14 @@
         if (!child->IsActiveSelf()) {
             continue;
         }
-        // Collect starts a separate walk for such a canvas, so entering it here would list its
-        // graphics twice. Other nested canvases are walked in place and their graphics keep the
-        // outer canvas.
-        if (const Canvas* nested = child->GetComponent<Canvas>();
-            nested && nested->IsEnabled() && nested->overrideSorting) {
+        const Canvas* nested = child->GetComponent<Canvas>();
+        if (HidesSubtree(nested)) {
+            continue;
+        }
+        // Collect starts a separate walk for a canvas that overrides sorting, so entering it here
+        // would list its graphics twice. Other enabled nested canvases are walked in place and
+        // their graphics keep the outer canvas.
+        if (nested && nested->overrideSorting) {
             continue;
         }
         CollectObject(child, canvas, chain, out);
@@ -117,11 +140,12 @@
         }
     }
     Chain chain;
+    std::vector<const GameObject*> above;
     for (Canvas* c : canvases) {
-        // The groups and masks above a sorting canvas count for it too.
-        std::vector<const GameObject*> above;
-        for (const GameObject* o = c->GetGameObject()->GetParent(); o; o = o->GetParent()) {
-            above.push_back(o);
+        // The groups and masks above a sorting canvas count for it too, and so does a disabled
+        // canvas: this walk doesn't pass through it, so it has to be looked for here.
+        if (!GatherAbove(c->GetGameObject(), above)) {
+            continue;
         }
         chain.groups.clear();
         chain.masks.clear();
